The factor for multiplying raw values can be typed only as a plain decimal number. A factor such as 1/3 has no exact decimal form, and entering it as a fraction is refused today. Operators should be able to type a fraction of two numbers, with a decimal comma or point in either part. Fractions without a usable value, such as 1/0, must still be refused. Plain numbers must read as before.

FaktorLesen turns every comma into a point, matches the whole text against one regular expression for a signed decimal number with an optional exponent, and reads it with vb::Val. The expression has no place for a slash, so "1/3" returns false. The operator then has to type something like 0,333333, and the rounding in that text goes into every value that is multiplied. Since a multiplication overwrites raw values, a factor that is slightly off is awkward to repair afterwards.

I keep the number syntax as it is and let FaktorLesen split the text at the first slash. The expression and the vb::Val call move into a small helper, ZahlLesen, which reads one plain number, and FaktorLesen uses it for the whole text or for each side of the slash. I could extend the expression to cover the fraction as a whole, but vb::Val stops at the first character that does not belong to a number, so it would read "1/3" as 1. The text has to be taken apart in any case, and one helper keeps the rules for both parts identical. Those rules already allow blanks around a number, so "1 / 3" works without further code.

A fraction brings cases that a single number does not have. A denominator of 0 returns false before the division takes place. Two readable parts can also give a quotient beyond the range of a double, for example "1e300/1e-300", so I check the result with std::isfinite, which needs the cmath header. A second slash needs no check of its own: in "1/2/3" the right-hand part is "2/3", which ZahlLesen refuses, and an empty side, as in "1/", fails the same way. In all these cases faktor is assigned only after the checks pass, so the caller's variable stays untouched on failure, as it does now.

With "1/3" the present lines return false, and the new ones return true with faktor at 1.0 / 3.0, the nearest the division of two doubles gives. With "1,5/2" the comma becomes a point first, the parts read as 1.5 and 2, and the factor is 0.75, where the text is refused today. "0,5" contains no slash, takes the direct path through the same expression and still gives 0.5. "1,000,5" still becomes "1.000.5" and is still refused.

The signature does not change, so the corrections panel can go on calling FaktorLesen as it does. It also passes the typed factor text to the confirmation question, where a fraction after the multiplication sign should still read correctly, because multiplication and division are evaluated from left to right. Whether the input field accepts a slash still has to be checked. A test should pin down "1/1000" as 0.001, a fraction with a comma and blanks, and the refusal of "1/0", "1/", "/4" and "1/2/3", alongside the plain numbers.

@@ -10,6 +10,7 @@
  */
 #include "orvomaster/rawtools/raw_corrections.h"
 
+#include <cmath>
 #include <exception>
 #include <regex>
 #include <set>
@@ -76,6 +77,15 @@
 
 // The text is normalised to a decimal point first, so "12,5" reads as 12.5.
 double NeuWert(const std::string& text) { return vb::Val(ZahlInSQLText(vb::Variant(text))); }
+
+// One plain number with a decimal point; `zahl` is left alone when the text is none.
+bool ZahlLesen(const std::string& text, double& zahl) {
+  // Accepts "2.5", ".5", "1e3" with blanks around; "1.000.5" fails.
+  static const std::regex kZahl(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+  if (!std::regex_match(text, kZahl)) return false;
+  zahl = vb::Val(text);
+  return true;
+}
 
 }  // namespace
 
@@ -163,10 +173,20 @@
   for (char& c : punkt) {
     if (c == ',') c = '.';
   }
-  // Accepts "2.5", ".5", "1e3" with blanks around; "1.000.5" from "1,000,5" fails.
-  static const std::regex kZahl(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
-  if (!std::regex_match(punkt, kZahl)) return false;
-  faktor = vb::Val(punkt);
+  const std::string::size_type strich = punkt.find('/');
+  if (strich == std::string::npos) return ZahlLesen(punkt, faktor);
+  // A fraction such as "1/3"; a second "/" stays in the right part, which is then no number.
+  double zaehler = 0;
+  double nenner = 0;
+  if (!ZahlLesen(punkt.substr(0, strich), zaehler) ||
+      !ZahlLesen(punkt.substr(strich + 1), nenner)) {
+    return false;
+  }
+  if (nenner == 0) return false;
+  const double bruch = zaehler / nenner;
+  // Two readable parts can still give a quotient beyond the range of a double.
+  if (!std::isfinite(bruch)) return false;
+  faktor = bruch;
   return true;
 }
 
